When a text in the PSO dialogs is missing from the string tables, the test that checks them says only which text it is and in which language. It does not say whether the text is a tool tip, a label, a window title, a column heading or part of a message box, or which control shows it. Finding the culprit means searching a whole dialog by hand. Please have each such failure also say where the text stands, without changing which texts are accepted, and cover the naming of places for windows and their controls with a test of its own.

The test walks a window with `Seen::Window`, collects what a person reads into `texts`, and then compares every entry with the shipped tables. `texts` is a vector of plain strings. By the time the comparison runs, a tool tip, a button label and a column heading are indistinguishable, so the failure message can only quote the text and name the language.

That matters most in the situation this test exists for. Suppose a button shows an untranslated key, say `PSO_Save`, in German. Today the failure reads `"PSO_Save" is no German text of the string tables`. If the same key serves as both a label and a tool tip, two identical messages appear, and nothing tells me which control or which of its texts to look at.

The information exists at the moment of collection: `Window` has the `wxWindow` in hand, and each branch knows which kind of text it reads. So I want to store the place together with the text there, as a small `Found` pair inside `Seen`. With that, the failure for a control named `button` with id 501 becomes `"PSO_Save", the label of button (id 501), is no German text of the string tables`, and the tool tip of the same button gets its own wording.

I considered running the table check inside `Window` instead, where the place is known anyway. That would mean passing the shipped texts and the language through every dialog case, and it would mix collecting with judging. A `SCOPED_TRACE` per window has the same drawback, since the comparison happens only after the walk is over. Keeping the place beside the text leaves the flow as it is and touches only `Seen` and the final loop.

For the place itself I use the window's name and its id. The name alone is probably not enough, because controls that are given no name of their own share the toolkit's default one for their class. The id alone is a bare number that does not say what kind of control it belongs to. Together they let a reader go from the failure to the control's identifier. A control created with `wxID_ANY` gets an automatic id, which is less helpful, but its name and the kind of text still narrow the search.

A grid needs one more detail, because its headings are texts of columns and not of separate windows. I count columns from one in the message, as a person does when looking at the picture, although the loop counts from zero. A wrong third heading in a grid named `grid` with id 503 is therefore reported as `the heading of column 3 of grid (id 503)`, where today only the heading text appears.

Message boxes go through `Boxes`, which works from recorded `ModalAnswers::Box` values and not from a live walk. Each has a message and a caption, so I number the boxes from one and say which of the two texts is meant. `Boxes` appends both texts without the blank filter that `Add` applies, and I keep that difference: an empty message or caption still reaches the comparison exactly as it does now.

What the test accepts must not move. The condition stays the same three alternatives: a shipped text, an entry of `kUntranslated`, or a table text followed by a colon. `Add` still drops texts made only of blanks, and fields, choices, spins and date pickers still contribute nothing but their tool tip. Only the wording of a failure differs, so a run in which every text is found behaves as before.

Since the wording appears only when something is wrong, a mistake in it would go unnoticed while the dialogs are fine. I therefore want a separate test that builds a small dialog of its own, with fixed names and ids, and compares the collected places and texts in order. A button with a tool tip, a grid with one heading and the dialog title cover the four kinds that `Window` records. A text field holding `data` shows that field contents still stay out. The order is predictable: the title comes first, then the children as they were created, with a control's tool tip ahead of its label.

That test needs neither the library nor the string tables, because it checks only the collection. It sets the window names explicitly, so it does not depend on the toolkit's default names. The dialog lives on the stack and is never shown, and it takes its children with it when it goes. The one extra header is `wx/button.h`, for the button that the test creates directly.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
 #include <wx/dcclient.h>
@@ -98,38 +99,53 @@
 // and date pickers show data, not texts of the program; a grid shows its
 // column headings.
 struct Seen {
-    std::vector<std::string> texts;
-
-    void Add(const wxString& text)
+    // A text and where it stands, for the failure message.
+    struct Found {
+        std::string text;
+        std::string place;
+    };
+    std::vector<Found> texts;
+
+    // The window by its name and id.
+    static std::string PlaceOf(const wxWindow* window)
+    {
+        return Utf8(window->GetName()) + " (id " + std::to_string(window->GetId()) + ")";
+    }
+
+    void Add(const wxString& text, const std::string& place)
     {
         const std::string bytes = Utf8(text);
         if (bytes.find_first_not_of(" \t\r\n") != std::string::npos)
-            texts.push_back(bytes);
+            texts.push_back({bytes, place});
     }
 
     void Window(wxWindow* window)
     {
-        Add(window->GetToolTipText());
+        const std::string place = PlaceOf(window);
+        Add(window->GetToolTipText(), "the tool tip of " + place);
         if (dynamic_cast<wxTextCtrl*>(window) != nullptr || dynamic_cast<wxChoice*>(window) ||
             dynamic_cast<wxSpinCtrl*>(window) || dynamic_cast<wxDatePickerCtrl*>(window))
             return;
         if (auto* grid = dynamic_cast<wxGrid*>(window)) {
             for (int column = 0; column < grid->GetNumberCols(); ++column)
-                Add(grid->GetColLabelValue(column));
+                Add(grid->GetColLabelValue(column),
+                    "the heading of column " + std::to_string(column + 1) + " of " + place);
             return;
         }
         if (auto* top = dynamic_cast<wxTopLevelWindow*>(window))
-            Add(top->GetTitle());
+            Add(top->GetTitle(), "the title of " + place);
         else if (auto* control = dynamic_cast<wxControl*>(window))
-            Add(control->GetLabel());
+            Add(control->GetLabel(), "the label of " + place);
         for (wxWindow* child : window->GetChildren()) Window(child);
     }
 
     void Boxes(const ModalAnswers& answers)
     {
+        int number = 0;
         for (const ModalAnswers::Box& box : answers.Boxes()) {
-            texts.push_back(box.message);
-            texts.push_back(box.caption);
+            const std::string place = " of message box " + std::to_string(++number);
+            texts.push_back({box.message, "the message" + place});
+            texts.push_back({box.caption, "the caption" + place});
         }
     }
 };
@@ -365,10 +381,39 @@
     Seen seen;
     std::get<1>(GetParam()).open(*this, seen);
     EXPECT_FALSE(seen.texts.empty());
-    for (const std::string& text : seen.texts)
-        EXPECT_TRUE(shipped.count(text) > 0 || kUntranslated.count(text) > 0 ||
-                    IsLabelOf(shipped, text))
-            << "\"" << text << "\" is no " << language.name << " text of the string tables";
+    for (const Seen::Found& found : seen.texts)
+        EXPECT_TRUE(shipped.count(found.text) > 0 || kUntranslated.count(found.text) > 0 ||
+                    IsLabelOf(shipped, found.text))
+            << "\"" << found.text << "\", " << found.place << ", is no " << language.name
+            << " text of the string tables";
+}
+
+// The places that the failures above name, on a dialog of the test's own;
+// what a field holds is data and stays out.
+TEST(PSOTextsSeenTest, NamesThePlaceOfEachText)
+{
+    wxDialog dialog(nullptr, 500, "Title");
+    dialog.SetName("Dialog");
+    auto* button = new wxButton(&dialog, 501, "Press");
+    button->SetName("Button");
+    button->SetToolTip("Tip");
+    new wxTextCtrl(&dialog, 502, "data");
+    auto* grid = new wxGrid(&dialog, 503);
+    grid->SetName("Grid");
+    grid->CreateGrid(1, 1);
+    grid->SetColLabelValue(0, "Heading");
+
+    Seen seen;
+    seen.Window(&dialog);
+    std::vector<std::string> lines;
+    for (const Seen::Found& found : seen.texts) lines.push_back(found.place + ": " + found.text);
+    const std::vector<std::string> expected = {
+        "the title of Dialog (id 500): Title",
+        "the tool tip of Button (id 501): Tip",
+        "the label of Button (id 501): Press",
+        "the heading of column 1 of Grid (id 503): Heading",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, PSOTextsGuiTest,
